When two one-second windows hold the same number of flashes, the report gives the start of the earlier one, even if a later window is a single transition short of another flash. It should point to the window closest to the next flash, so authors know which moment to tone down. Flash counts must stay as they are.

Worst slides a window of about one second over transitionFrames, halves the number of transitions in it with integer division, and keeps a window only when that halved count beats the best so far. The halving drops the odd transition before the comparison. Windows with six and seven transitions therefore both score 3, and the earlier one stays. FlashReport::Passes accepts at most three flashes, so the window with seven transitions is one transition away from failing, yet startFrame and startSeconds may point at the calmer one.

I want to compare the raw transition counts and halve only the winner. The window with the most transitions also has the most flashes, because halving never reverses the order of two counts, so the reported flashes value cannot change. Keeping the flash comparison and adding a second test for the odd transition would also work, but it needs two conditions where one is enough. The linear search with begin and end can stay as it is.

Take a window of 60 frames, with transitions at 0, 10, 20, 30, 40 and 50, and then at 200, 209, 218, 227, 236, 245 and 254. The first group gives 6 / 2 = 3 and the second 7 / 2 = 3, so today startFrame is 0. Comparing 6 with 7 instead gives startFrame 200, still with 3 flashes. If the second group stops at 245, both windows hold six transitions, and the strict comparison keeps startFrame 0.

A lone transition is no flash, and today it leaves the default FlashWindow untouched. The best count therefore has to start at 1, not 0; otherwise a single transition at frame 40 would report startFrame 40 with zero flashes. Tests should pin down the six-against-seven case, a true tie and the lone transition. The comment about ties needs new wording, and the file's opening comment should say what makes a window the worst.

@@ -2,9 +2,9 @@
  * Reduces each frame to the mean linear colour of its cells, runs a luminance and a red swing
  * through every cell, and adds up the weights of the cells that turned in that frame. CountEdges
  * turns those sums into edges and notes the frame number of each transition; Report then searches
- * these lists for the worst window. Frames must arrive in playing order, because the swings, the
- * last edges and the frame count carry over between calls. Report changes nothing, so it can be
- * called between frames.
+ * these lists for the worst window, the one with the most transitions. Frames must arrive in
+ * playing order, because the swings, the last edges and the frame count carry over between calls.
+ * Report changes nothing, so it can be called between frames.
  */
 #include "fx/FlashCheck.h"
 
@@ -185,14 +185,18 @@
   const std::vector<int>& t = track.transitionFrames;
   // The frame numbers ascend, so `end` never has to move back and the search takes linear time.
   size_t end = 0;
+  // Starts at 1, because a lone transition is no flash and must leave `worst` at its defaults.
+  size_t mostTransitions = 1;
   for (size_t begin = 0; begin < t.size(); ++begin) {
     while (end < t.size() && t[end] < t[begin] + window) ++end;
     // With a window of 60, transitions at 0, 10, 20, 30, 40, 50 and 60 give 6 / 2 = 3 from frame
     // 0, as frame 60 lies outside.
-    const int flashes = static_cast<int>(end - begin) / 2;
-    // On a tie the earliest window stays.
-    if (flashes > worst.flashes) {
-      worst.flashes = flashes;
+    const size_t transitions = end - begin;
+    // Compared before halving: 6 and 7 transitions are both 3 flashes, but 7 is one short of a
+    // fourth. On a tie in transitions the earliest window stays.
+    if (transitions > mostTransitions) {
+      mostTransitions = transitions;
+      worst.flashes = static_cast<int>(transitions / 2);
       worst.startFrame = t[begin];
       worst.startSeconds = t[begin] / frameRate_;
     }
